The battery tests run on a single scale, the Tak family's, whose span of 40 splits into whole quarters of 10. Code with a fixed step of 10, or one that rounds the quarter, would still pass. Please also cover a battery whose span four does not divide, for the picture and for the refusal to configure, so that both are held to the family's own scale.

The only battery defined for these tests is `kTakBatteryScale`, with empty at 260, a span of 40 and a new file at 290. A quarter of that span is exactly 10, so each picture step begins on a whole reading. That leaves a gap, because the helpers are meant to divide whatever span the scale gives them. A version that steps by a constant 10, or that works out the quarter with integer division first, gives the same answers on this scale.

`BatteryScale::PictureStep` returns 0 below empty. From there it returns 1 plus `(stored - empty) * 4 / span`, with that quotient held at 3. `TooLowToConfigure` is true while the step is below 2. Multiplying before dividing matters as soon as the span is not a multiple of four, so I want a scale where the order shows. With empty at 200 and a span of 50, the quarters begin at 212.5, 225 and 237.5. Two of those boundaries fall between readings and one falls on a reading, which covers both situations.

Reading 212 shows the difference. On the Tak scale it is below empty, so it says nothing about quarters. On the new scale 12 * 4 / 50 is 0, so the picture is 1 and configuration is refused. A quarter cut to 12 beforehand would already give picture 2 there, and so would a fixed step of 10. Reading 213 gives 52 / 50, which is 1, so the picture becomes 2 and the refusal ends. A limit fixed at the Tak's 270 would still refuse 213, so the same row also catches that mistake.

I prefer one new table that checks the picture and the refusal together over a scale column in the existing tables. Both answers come from the same step, and a row that holds both shows that the refusal ends exactly where picture 2 begins. The Tak rows keep their meaning as checks of a real family's battery. The new scale belongs to no family and its comment says so, because borrowing another family's figures would tie the test to values that may change for other reasons. I put it beside `kTakBatteryScale`, where the two spans can be compared.

The rows should sit on both sides of each boundary: 199 and 200 around empty, 212 and 213, 224 and 225, then 237 and 238. A last row at 250 pins the full end, where the quotient reaches 4 and is held at 3, so the picture stays 4. I expect `BatteryStyle` to take its number from `PictureStep`, since the configuration tab's picture is declared to follow the family's scale by quarters of the span. The expected values follow from that arithmetic, so the program itself needs no change.

@@ -23,6 +23,9 @@
 
 // A Tak family's battery: empty at 2.60 V, full at 3.00 V, a new file at 2.90 V.
 constexpr BatteryScale kTakBatteryScale = {0xFFFF, 260, 40, 290};
+
+// No family's battery: empty at 2.00 V, full at 2.50 V, so that four does not divide its span.
+constexpr BatteryScale kUnevenBatteryScale = {0xFFFF, 200, 50, 250};
 
 } // namespace
 
@@ -107,6 +110,34 @@
         // The limit includes 270: 269 is too low and 270 is not; an empty reading of 0 is refused
         // too.
         QCOMPARE(kTakBatteryScale.TooLowToConfigure(quint16(level)), tooLow);
+    }
+
+    void batteryQuartersOfUnevenSpan_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<bool>("tooLow");
+        // With empty at 200 and a span of 50, the quarters begin at 212.5, 225 and 237.5. A step
+        // begins at the first whole reading that reaches its quarter, and the second step ends
+        // the refusal to configure.
+        QTest::newRow("below empty") << 199 << 0 << true;
+        QTest::newRow("empty") << 200 << 1 << true;
+        QTest::newRow("212") << 212 << 1 << true;
+        QTest::newRow("213") << 213 << 2 << false;
+        QTest::newRow("224") << 224 << 2 << false;
+        QTest::newRow("225") << 225 << 3 << false;
+        QTest::newRow("237") << 237 << 3 << false;
+        QTest::newRow("238") << 238 << 4 << false;
+        QTest::newRow("full") << 250 << 4 << false;
+    }
+    void batteryQuartersOfUnevenSpan()
+    {
+        QFETCH(int, level);
+        QFETCH(int, picture);
+        QFETCH(bool, tooLow);
+        QCOMPARE(BatteryStyle(quint16(level), kUnevenBatteryScale),
+                 QString("image: url(:/Pictures/batt%1.png)").arg(picture));
+        QCOMPARE(kUnevenBatteryScale.TooLowToConfigure(quint16(level)), tooLow);
     }
 
     void memoryText_data()
